The folder walker tests only cover walks that Start waits for. The photo window depends on the other use as well: a walk that goes on in the background while the caller asks later whether it has ended. Please cover that use. The tests should pin down when a running walk blocks another start, what a timed wait answers before and after the end, how a stop from outside the walk takes effect, and that a walk outliving its walker keeps its context alive. They must also show that background walks report the same paths in the same order, including for the photo list.

WalkAll starts every walk with a wait argument of 1, so Start comes back only once the walk has finished. The test then reads a vector that nobody is writing any more. That suits checks on order, but it exercises only half of what CFolderWalker declares.

The other half is a walk started with wait set to 0. For that case the header promises that Start returns 1 as soon as the walk is started, that WaitForEnd(timeoutMs) returns false while the walk runs and true once it has ended, and that a walk still registered makes another Start return 0. It also promises that owner keeps the context alive even past the walker's own end. The photo library keeps such a walk in the background when a share does not answer, so a regression here would either freeze the window or let a walk write into freed memory.

The simplest gain is to let WalkAll take the wait argument, with 1 as its default so that the present calls keep their meaning. With 0, Start returns early and WaitForEnd has to supply the end. The vector can then no longer be a plain local: if the wait ran out, the walk would still be writing to it after WalkAll returned. I therefore allocate it with make_shared and also pass it as owner, which is exactly what that parameter is for.

If the background walk does not end within the limit, WalkAll records a failure and returns an empty vector. Copying *paths at that point would race with the walk thread. The limit is 10000 milliseconds, which is generous because only a broken walker reaches it; a healthy walk ends the wait as soon as it finishes.

As an example, take the folder in the order test, whose first reported path is r + "/A/Picture 0009.jpg". Today WalkAll(r) gives the sorted list through a waiting Start, and there is no way to ask for the same list through a background walk. With the new argument, WalkAll(r, 0) starts the walk, waits with WaitForEnd and has to equal WalkAll(r) element by element. The comparison needs no second copy of the expected list, because the waiting walk is already checked against literals in that test.

Equal lists say nothing about the time while the walk is running. A small folder may be walked before the next statement of the test executes, so an assertion that WaitForEnd returns false would depend on scheduling. Using thousands of files or a sleep in the callback would only make the race less likely. I want the walk to stand still at a known point until the test lets it go.

The callback is the natural place for that, because it runs on the walk thread and receives a context the test controls. CollectHeld stores the path and, on the first one, fulfils the promise reached and then waits on the shared future gate. Once reached is ready, the test knows that one path is reported and that the walk cannot proceed. For the walker this resembles a directory read that does not return, without needing a dead share.

The promise that opens the gate belongs to the fixture and not to the context. If an assertion ends a test early, destroying the unfulfilled promise makes the shared future ready, and wait returns without throwing. The walk thread is therefore not left blocked for the rest of the test program. StartHeld contains fatal assertions, which return only from StartHeld itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. It also takes the future from reached before the thread exists, which keeps that step clear of the walk thread.

The first held test uses a.jpg, b.jpg and c.jpg. While the walk stands at a.jpg, WaitForEnd(0) and WaitForEnd(20) must both return false, and another Start must return 0 whether its wait argument is 0 or 1. After the gate opens, WaitForEnd must return true and the context must hold all three paths. A further Start on the same walker must then return 1 and gather the same three paths, which shows that the ended walk is no longer registered. I do not assert what Start does between the end of a walk and the wait that sees it, because that moment cannot be observed reliably from a test.

The second held test calls Stop from the test's thread while the walk is inside its callback. Stop cannot interrupt a callback, so WaitForEnd(0) still has to return false. Once the gate opens, the walk must end with only a.jpg in the context. The b.jpg and c.jpg entries are what give this check its force: a walker that lost the stop request would report them.

The third held test covers the walker's own end. The test gives up its shared_ptr to the context and keeps a weak_ptr, then lets the walker go out of scope while the gate is closed. The destructor waits up to END_WAIT_MS, which is 1000 milliseconds, so this test costs about a second. Afterwards the weak_ptr must not have expired, because the blocked walk still uses the context. A destructor that waited without limit would make the test hang, since the gate is opened only after the scope ends.

When the gate then opens, the walk should end and drop the last reference. No walker is left to ask about that end, so the test polls the weak_ptr every 5 milliseconds up to the same limit and finally expects it to have expired. Checking only once would be wrong, because the thread releases what it holds slightly after the callback returns. The polling also means that the temporary folder is normally removed only after the walk has finished with it.

The photo list needs its own case, because there OnPhotoFile is the callback and WalkedPaths the context. I give the background walk a folder with Picture 0002.jpg, Picture 0001.JPG and notes.txt, and pass the shared list as owner. After WaitForEnd returns true, the list must be exactly Picture 0001.JPG followed by Picture 0002.jpg: the text file is left out, the upper-case extension is accepted, and the order is by name and not by creation. A handful of files is enough, since ListStopsAt10000 already covers the capacity.

The comments have to follow. The one in WalkAll says that Start returns 1 once the walk has finished, which holds only when wait is set, so it must distinguish the two cases. The file's opening comment should also introduce the held walks, because a callback that blocks on purpose looks like a mistake to a reader who does not know why it is there. The standard headers for clocks, futures and sleeping come in with the new code, while memory is already included.

@@ -5,6 +5,9 @@
  * Collect. The PhotoFile fixture calls OnPhotoFile directly, or hands it to the walker as the
  * callback. Folders that are links, hidden or read-only are reported as paths rather than entered,
  * and a callback can end a walk with Stop.
+ * Walks in the background are covered too: WalkAll can leave the waiting to WaitForEnd, and the
+ * HeldWalk fixture blocks a walk inside its first callback, so that a test can look at the walker
+ * while the walk is certain to be running.
  */
 #include "library/folder_walker.h"
 #include "library/photo_library.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,13 +33,21 @@
     static_cast<std::vector<std::string>*>(context)->push_back(path);
 }
 
-std::vector<std::string> WalkAll(const std::string& root) {
-    std::vector<std::string> paths;
-    CFolderWalker walker;
-    // Start returns 1 once the walk has finished, so the returned vector holds every path that was
-    // reported.
-    EXPECT_EQ(walker.Start(&paths, root, &Collect, 1), 1);
-    return paths;
+// How long a test waits for the walk thread; only a broken walker takes this long.
+constexpr int WALK_LIMIT_MS = 10000;
+
+std::vector<std::string> WalkAll(const std::string& root, int wait = 1) {
+    // Shared with the walk, so that one that outlives the limit still has a vector to write to.
+    const auto paths = std::make_shared<std::vector<std::string>>();
+    CFolderWalker walker;
+    // With wait set, Start returns 1 once the walk has finished; otherwise it returns 1 at once and
+    // WaitForEnd sees the end. Either way the returned vector holds every path that was reported.
+    EXPECT_EQ(walker.Start(paths.get(), root, &Collect, wait, paths), 1);
+    if (!wait && !walker.WaitForEnd(WALK_LIMIT_MS)) {
+        ADD_FAILURE() << "the walk of " << root << " did not end";
+        return {};
+    }
+    return *paths;
 }
 
 TEST(FolderWalker, EntriesInCaseInsensitiveNameOrderDepthFirst) {
@@ -53,6 +67,8 @@
                                         r + "/Picture 0001.jpg", r + "/Picture 0002.jpg"}));
     // The root as the window passes it, with its separator: not doubled.
     EXPECT_EQ(WalkAll(r + "/").front(), r + "/A/Picture 0009.jpg");
+    // A walk in the background reports the same paths in the same order.
+    EXPECT_EQ(WalkAll(r, 0), WalkAll(r));
 }
 
 TEST(FolderWalker, OrderComparesUpperCasedUnitsByValue) {
@@ -138,6 +154,89 @@
     EXPECT_EQ(seen, 3);
 }
 
+// Context of a walk that is held inside its first callback.
+struct HeldContext {
+    std::vector<std::string> paths;
+    std::promise<void> reached;    // fulfilled once the first path is stored
+    std::shared_future<void> gate; // the walk goes on when this is ready
+};
+
+void CollectHeld(const char* path, void* context) {
+    auto* held = static_cast<HeldContext*>(context);
+    held->paths.push_back(path);
+    if (held->paths.size() == 1) {
+        held->reached.set_value();
+        held->gate.wait();
+    }
+}
+
+class HeldWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            Touch(root / name);
+        context->gate = release.get_future().share();
+    }
+    // Returns once the walk has stored a.jpg and stands at the gate.
+    void StartHeld(CFolderWalker& walker) {
+        auto reached = context->reached.get_future();
+        ASSERT_EQ(walker.Start(context.get(), root.Path(), &CollectHeld, 0, context), 1);
+        ASSERT_TRUE(reached.wait_for(std::chrono::milliseconds(WALK_LIMIT_MS)) ==
+                    std::future_status::ready);
+    }
+    TempDir root;
+    std::shared_ptr<HeldContext> context = std::make_shared<HeldContext>();
+    // Opens the gate; a test that ends early breaks the promise, which opens it as well.
+    std::promise<void> release;
+};
+
+TEST_F(HeldWalk, StaysRegisteredUntilAWaitSeesItEnd) {
+    CFolderWalker walker;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(walker));
+    EXPECT_FALSE(walker.WaitForEnd(0));
+    EXPECT_FALSE(walker.WaitForEnd(20));
+    std::vector<std::string> other;
+    EXPECT_EQ(walker.Start(&other, root.Path(), &Collect, 0), 0);
+    EXPECT_EQ(walker.Start(&other, root.Path(), &Collect, 1), 0);
+    release.set_value();
+    ASSERT_TRUE(walker.WaitForEnd(WALK_LIMIT_MS));
+    EXPECT_EQ(context->paths,
+              (std::vector<std::string>{root / "a.jpg", root / "b.jpg", root / "c.jpg"}));
+    // The walker is free again, and the refused starts have reported nothing.
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(walker.Start(&other, root.Path(), &Collect, 1), 1);
+    EXPECT_EQ(other, context->paths);
+}
+
+TEST_F(HeldWalk, StopFromOutsideEndsItAfterTheRunningCallback) {
+    CFolderWalker walker;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(walker));
+    walker.Stop();
+    // The callback is still at the gate, so the walk has not ended yet.
+    EXPECT_FALSE(walker.WaitForEnd(0));
+    release.set_value();
+    ASSERT_TRUE(walker.WaitForEnd(WALK_LIMIT_MS));
+    EXPECT_EQ(context->paths, std::vector<std::string>{root / "a.jpg"});
+}
+
+TEST_F(HeldWalk, OutlivesItsWalkerTogetherWithItsContext) {
+    const std::weak_ptr<HeldContext> left = context;
+    {
+        CFolderWalker walker;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(walker));
+        context.reset();
+        // The destructor gives up after END_WAIT_MS; the gate is still closed then.
+    }
+    EXPECT_FALSE(left.expired());
+    release.set_value();
+    // No walker is left to ask, so the end shows only in the context being let go.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WALK_LIMIT_MS);
+    while (!left.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(left.expired());
+}
+
 class PhotoFile : public ::testing::Test {
 protected:
     bool Takes(const char* path) {
@@ -164,6 +263,17 @@
     EXPECT_EQ(paths[2], "/p/Holiday Picture 3.jpg");
 }
 
+TEST_F(PhotoFile, BackgroundWalkFillsTheListItShares) {
+    TempDir root;
+    for (const char* name : {"Picture 0002.jpg", "Picture 0001.JPG", "notes.txt"})
+        Touch(root / name);
+    const auto walked = std::make_shared<WalkedPaths>();
+    CFolderWalker walker;
+    ASSERT_EQ(walker.Start(walked.get(), root.Path(), &CPhotoLibrary::OnPhotoFile, 0, walked), 1);
+    ASSERT_TRUE(walker.WaitForEnd(WALK_LIMIT_MS));
+    EXPECT_EQ(*walked, (WalkedPaths{root / "Picture 0001.JPG", root / "Picture 0002.jpg"}));
+}
+
 TEST_F(PhotoFile, ListStopsAt10000) {
     TempDir root;
     for (int i = 0; i <= 10000; ++i)
